The portable stereo kernels cannot safely convert a buffer in place, although a 16-bit stereo frame and a float sample are both four bytes. `scaledSplit` and `widenedSplit` spoil the right channel when `left` is the PCM buffer. `clampedStereo`, `truncatedStereo` and `roundedStereo` spoil it when `right` is the buffer that `pcm` points to, including mono input with `right == left`. Hosts short of memory want to reuse the buffer. These five kernels should accept a PCM buffer that starts at the same address as either channel, and give the same samples as with separate buffers, which must not change.

The five stereo kernels concerned process one frame per iteration and handle the two channels one after the other. `scaledSplit` and `widenedSplit` read `pcm[2 * i]`, write `left[i]`, and only then read `pcm[2 * i + 1]` for `right[i]`. The three float-to-PCM kernels do the mirror image: they write `pcm[2 * i]` from `left[i]` before they read `right[i]`. With separate buffers that order does not matter.

It matters when the buffers coincide. A frame of two `int16_t` values takes four bytes, and so does a `float`, so frame i of the PCM buffer covers the same bytes as sample i of a channel that starts at the same address. In a split with `left` on the PCM buffer, the write of `left[i]` destroys the right half of the frame before it is read. In the other direction, with `right` on the PCM buffer, the write of `pcm[2 * i]` replaces two bytes of `right[i]` just before that sample is converted.

A split example, on a little-endian machine and with the statements executed in source order: the first frame is 32767 and -32767, and `scaledSplit` gets `left` at the PCM address. `left[0]` becomes 1.0, whose bit pattern is 0x3F800000, so the upper half 0x3F80, or 16256, now sits where the right sample was. `right[0]` comes out near 0.4961 instead of -1.0. If both PCM values are in local variables before the first write, the results are 1.0 and -1.0, as with separate buffers.

The other direction fails less visibly. Take `clampedStereo` with `left`, `right` and `pcm` all at one address, which is mono input expanded to stereo in place, and a first sample of 0.5. The first conversion gives 16383, or 0x3FFF, and writes it over the low half of the float. The sample then reads as 0x3F003FFF, about 0.50098, and the second conversion gives 16415. The two channels should both be 16383, and they are once both inputs are read before the frame is written. An error this small could pass for noise, so it deserves support by design rather than a warning.

Swapping the two statements in each loop would only move the failure to the other channel, and the mono case would still break. Copying the input to a temporary buffer would work, but it costs the memory that in-place conversion is meant to save. Reading the whole frame first is enough, because the loops run forward and frame i shares no bytes with sample i + 1, so nothing unread is ever overwritten.

Reading into locals through the existing `int16_t` and `float` pointers is not quite sufficient, though. Under the language's aliasing rules the compiler may assume that an `int16_t` access and a `float` access never touch the same storage. I therefore load and store through `std::memcpy` with a fixed four-byte size, which makes no such assumption. Compilers normally turn a copy of that size into a plain move, so I expect little cost, although an auto-vectorized loop may need an overlap check. The copying goes into four small helpers in an unnamed namespace, with a `static_assert` that the frame type has the size of a `float`, since the whole argument depends on that equality.

The per-sample formulas stay the same: `scaled`, `widened`, `clamped`, `truncated` and `rounded` receive the same values as before whenever the buffers are separate. The store order in the splits also remains left then right, so a caller who passes one buffer for both outputs still ends up with the right channel. The signatures do not change, and with `n` equal to zero the loops still touch nothing.

The support covers buffers that start at the same address. I leave arbitrary offsets out of the comment, because an output that starts partway into unread input would still overwrite it. The comment also speaks only for these kernels. The SIMD builds probably load a whole block before they store it, but that has to be checked before `active` can be documented as safe in place.

A test should run each of the five kernels with separate buffers and then with the PCM buffer at the `left` address and at the `right` address, and compare every sample exactly. The float-to-PCM kernels also need the case where all three pointers are equal. Several frames with different values in the two channels would confirm that later frames survive earlier writes, and the test should fill and read the shared buffer with `std::memcpy` too.

@@ -2,12 +2,44 @@
 // and the yardstick the SIMD kernels are tested against.
 #include "convert/kernels.h"
 
+#include <cstring>
+
 namespace dsp::kernels::portable {
+
+namespace {
+
+// A stereo PCM frame is as large as one float sample, so the stereo kernels below also work
+// in place: pcm may start at the same address as left, right or both. Each frame is read
+// whole before it is written, and memcpy keeps the two views of the buffer well defined.
+struct Frame {
+    int16_t left;
+    int16_t right;
+};
+static_assert(sizeof(Frame) == sizeof(float), "in-place conversion needs equal sizes");
+
+inline Frame loadFrame(const int16_t* pcm, uint32_t i) {
+    Frame f;
+    std::memcpy(&f, pcm + 2 * i, sizeof f);
+    return f;
+}
+
+inline void storeFrame(int16_t* pcm, uint32_t i, Frame f) { std::memcpy(pcm + 2 * i, &f, sizeof f); }
+
+inline float loadSample(const float* in, uint32_t i) {
+    float x;
+    std::memcpy(&x, in + i, sizeof x);
+    return x;
+}
+
+inline void storeSample(float* out, uint32_t i, float x) { std::memcpy(out + i, &x, sizeof x); }
+
+}  // namespace
 
 void scaledSplit(const int16_t* pcm, float* left, float* right, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) {
-        left[i] = scaled(pcm[2 * i]);
-        right[i] = scaled(pcm[2 * i + 1]);
+        const Frame f = loadFrame(pcm, i);
+        storeSample(left, i, scaled(f.left));
+        storeSample(right, i, scaled(f.right));
     }
 }
 
@@ -22,8 +54,9 @@
 
 void widenedSplit(const int16_t* pcm, float* left, float* right, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) {
-        left[i] = widened(pcm[2 * i]);
-        right[i] = widened(pcm[2 * i + 1]);
+        const Frame f = loadFrame(pcm, i);
+        storeSample(left, i, widened(f.left));
+        storeSample(right, i, widened(f.right));
     }
 }
 
@@ -37,8 +70,8 @@
 
 void clampedStereo(const float* left, const float* right, int16_t* pcm, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) {
-        pcm[2 * i] = clamped(left[i]);
-        pcm[2 * i + 1] = clamped(right[i]);
+        const Frame f{clamped(loadSample(left, i)), clamped(loadSample(right, i))};
+        storeFrame(pcm, i, f);
     }
 }
 
@@ -48,8 +81,8 @@
 
 void truncatedStereo(const float* left, const float* right, int16_t* pcm, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) {
-        pcm[2 * i] = truncated(left[i]);
-        pcm[2 * i + 1] = truncated(right[i]);
+        const Frame f{truncated(loadSample(left, i)), truncated(loadSample(right, i))};
+        storeFrame(pcm, i, f);
     }
 }
 
@@ -59,8 +92,8 @@
 
 void roundedStereo(const float* left, const float* right, int16_t* pcm, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) {
-        pcm[2 * i] = rounded(left[i]);
-        pcm[2 * i + 1] = rounded(right[i]);
+        const Frame f{rounded(loadSample(left, i)), rounded(loadSample(right, i))};
+        storeFrame(pcm, i, f);
     }
 }
 
